When a folder backed by a source is removed, its staging directory below "incoming" in the data directory stays behind. Usually that is an empty directory. If the app ended while an item was being received, it can also hold that item's bytes, which may be a large file, and the scan that would have cleaned it up no longer runs for a removed folder. Removing a folder should also clear its staging directory and the files in it. An unsafe folder ID must still delete nothing, and other folders' staged items must stay untouched.

`removeFolderData` is the function the engine relies on to clear the data directory once a folder is no longer synced. At present it checks the ID with `validFolderId` and then calls `FolderIndex::removeFiles` and `FolderDisk::removeFiles`. Nothing in it refers to the place where received items are staged, although that place belongs to the folder just as much as its index does.

The staging path is made in the `FolderState` constructor, as `dataDir` joined with "incoming" and then with `folder.id`. It is a local variable there, and the two collaborators it concerns are the scanner and the arrivals. `FolderDisk` is constructed without it, and the declaration of `removeFolderData` names only the index, the journals, the root identity and the sets. So I take it that neither of the two `removeFiles` calls clears the staging directory.

What remains in practice varies. Staging makes the directory when it is missing, and the receiver removes its own file afterwards, so a source folder that ever received something probably leaves at least an empty directory. If the process ends while an item is staged, the bytes stay as well. The scanner's first scan sweeps such files, but a folder that is removed before that scan gets no other one. Its files then stay in the data directory with nothing left that would look for them.

The cause is that only the constructor knows the path. I therefore want one small function, `incomingDir`, that builds it from the data directory and the folder ID, used by the constructor and by the removal. Writing the same two `joinPath` calls a second time would work today, but a later change to one of them would silently bring the leftover back. The path itself stays exactly the same, so items staged by a running installation are still found.

For the removal I consider `std::filesystem::remove_all`, which would be a single call. It deletes whole trees, however, and staging only puts files directly into this directory. I prefer a removal that goes no further than what staging makes: it unlinks the names in the directory and then removes the directory itself. A subdirectory that somebody put there is not ours, and leaving it alone is the cautious answer in a function whose only work is deleting.

Another possibility is to clear the directory in the destructor of `FolderState` when the folder was removed. That would also catch a receive that ends late. But the destructor runs whenever the last holder lets go, and by then a new state for the same folder ID may already be staging items in the same directory. The old object would delete the new one's files. `removeFolderData` is the point where the index files go already, so clearing the staging directory there adds no ordering question that the engine doesn't have to answer anyway.

Take a data directory "/data", the folder ID "a1b2" and a leftover "/data/incoming/a1b2/x.jpg". Under the present lines the ID passes the check, the two `removeFiles` calls run, and the function returns without having looked below "incoming", so "x.jpg" is still there. Under the new lines a third step opens "/data/incoming/a1b2", collects the single name "x.jpg", unlinks it and removes the directory in its first pass. "/data/incoming" stays, and so does everything staged there for other folders.

I leave the shared "incoming" directory in place even when it has become empty. Another folder may be creating its own staging directory at that moment, and taking the parent away between its two steps would make that receive fail. One empty directory for the whole installation costs nothing, whereas one per removed folder grows with use.

The names are collected into a vector before anything is unlinked. POSIX leaves it open whether `readdir` returns names that are added or removed after the directory was opened, and some file systems can pass over entries when a directory shrinks during the reading. With a separate list, each pass reads the directory to its end first and deletes afterwards. The list is small, because staged items are meant to be there only until the source takes them.

A receive that began before the removal can still put a file into the directory after the names were read. `rmdir` then fails with `ENOTEMPTY`, or with `EEXIST` on systems that report it that way, and I let the removal read the directory again, three passes in all. Any other error ends it at once, since repeating would not help. The limit matters: with a foreign subdirectory "old" beside "x.jpg", "x.jpg" goes in the first pass, `unlinkat` without `AT_REMOVEDIR` refuses "old", and after the third failed `rmdir` the function returns with the directory and "old" still in place.

Unlinking a staged file that a receive is still using can make that receive fail. I accept this, because the folder it belongs to has been removed and its index files are deleted in the same call. A receive that starts staging only after the removal has finished can make the directory again. Preventing that would need the arrivals to refuse the item, which is their decision and not one for this function.

Folders on disk go through the same function, which only gets an ID and can't tell the two kinds apart. They do not stage anything there, so opening the directory fails and the step returns without doing anything. I open with `O_DIRECTORY` and `O_NOFOLLOW`, so that a file or a link standing under that name is left as it is. Failures are not reported, because `removeFolderData` returns `void` and has no way to pass them on.

The check of the ID has to stay first, and it now carries more weight. An empty ID, for example, would make the staging path point at the shared "incoming" directory, and the removal would then look at names that belong to every folder. `validFolderId` wants at least one character and allows no slash or dot, so a valid ID always names one entry directly below "incoming". I extend the comment at that check to say that the ID also names a directory.

A test should make "incoming" with directories for two folder IDs, put a file in each, call `removeFolderData` for one of them and expect that directory to be gone and the other to be intact. A second case should use an unsafe ID and expect no change, and a third should put a subdirectory with a file into the staging directory and expect both to survive while the plain file beside them goes. Calling the function when no staging directory exists should simply return. The signature stays as it is, so the engine's call needs no change.

@@ -1,17 +1,20 @@
 // The folder state itself: the index record and file, the folder's errors,
-// and the owner's operations over its index and disk. The index lives in
+// the owner's operations over its index and disk, and clearing the data
+// directory after a removed folder. The index lives in
 // folder_index.cpp, the disk in folder_disk.cpp, the folder task in
 // folder_task.cpp, scanning in scanner.cpp, a peer's versions arriving in
 // arrivals.cpp, the files users and peers see in folder_files.cpp, the trash
 // in trash.cpp.
 #include "core/folder/folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -207,11 +210,60 @@
   return std::to_string(st.st_ino);
 }
 
+namespace {
+
+// Where the items a source folder receives are staged until its source takes them. The folder state
+// and removeFolderData both ask here, so that the directory one fills is the one the other clears.
+std::string incomingDir(const std::string& dataDir, const std::string& folderId) {
+  return joinPath(joinPath(dataDir, "incoming"), folderId);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in d, read from its beginning, without "." and "..". They are collected before any of
+// them is removed: a directory that shrinks while it is read may pass over other names.
+std::vector<std::string> namesIn(DIR* d) {
+  std::vector<std::string> names;
+  ::rewinddir(d);
+  while (const dirent* item = ::readdir(d)) {
+    std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes a staging directory and the files in it. Staging puts files directly into it, so a
+// directory found inside is not the folder's own: it stays, and the staging directory with it.
+void removeIncoming(const std::string& dir) {
+  // A folder on disk stages nothing there, and then there is nothing to open.
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.get()));
+  if (!d) return;
+  fd.release();  // closed with d from here on
+  // A receive that began before the folder was removed may stage a file after the names were read,
+  // and rmdir then finds the directory not empty. The limit ends the passes when something in it
+  // can't be removed.
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const std::string& name : namesIn(d.get())) ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
+    if (::rmdir(dir.c_str()) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
+}
+
+}  // namespace
+
 void removeFolderData(const std::string& dataDir, const std::string& folderId) {
-  // The ID becomes part of file names: only a safe one may name files to delete.
+  // The ID becomes part of file names and names the staging directory: only a safe one may say what
+  // to delete. An empty one would stand for the "incoming" directory that all folders share.
   if (!validFolderId(folderId)) return;
   FolderIndex::removeFiles(dataDir, folderId);
   FolderDisk::removeFiles(dataDir, folderId);
+  // The scan that sweeps staged files no longer runs for a removed folder.
+  removeIncoming(incomingDir(dataDir, folderId));
 }
 
 // --- the folder state ----------------------------------------------------
@@ -223,7 +275,7 @@
       settings_(std::move(settings)),
       clock_(*settings_.clock),
       isSource_(folder.path.starts_with("source:")) {
-  std::string incoming = joinPath(joinPath(dataDir, "incoming"), folder.id);
+  std::string incoming = incomingDir(dataDir, folder.id);
   FolderEvents& events = *this;
   // The index and disk come first because the scanner, arrivals and files are given references to
   // them.
